The window tests for focus, alignment, widget table clicks and widget copy check results on pages of a few widgets, and none of them says how long the command takes. Anyone who wants to speed up these paths has no figure to start from, and no check that the right widgets are still chosen on a busy page. We want each of the four commands timed on a page with a couple of hundred labels, with its result checked there too. The test's own line lookup should stay cheap at that page size.

The four commands here, focusing a flagged widget, aligning the widgets in a rectangle, clicking a row of the widget table and copying a selection, probably all do work that grows with the number of widget lines. The tests next to the places I am touching use very small pages: two labels for the rubber band, one code for the selection box, one label for the copy without a page. On such pages a slow path and a fast one look the same.

This is a test file, so the performance work that belongs here is measurement, not a faster command. QtTest already offers this through QBENCHMARK and QBENCHMARK_ONCE, and the file uses that library throughout, so no new dependency is needed. I want one timed case per command, and each must also check its result, because a figure for a command that picked the wrong widgets is worthless.

All four cases should share one page, so that their figures describe the same load. I choose 200 labels of 30 x 20, twenty to a row and 40 pixels apart, starting at (10, 10). The last label, slot 199, lies at (770, 370) and ends at x 800, so the grid fits the 800 x 480 page exactly in width. The label kind's capacity is probably 512, going by the example in the descriptor's comment, so 200 slots should fit its table.

Alignment and copy also need a rectangle that catches many labels and leaves many alone, because skipping lines is part of the cost. A rectangle of 405 x 480 from the origin does that. Column 9 starts at x 370 and ends at 400, while column 10 starts at 410, so the right edge falls in the gap. Whether a command tests a widget's corner or its whole rectangle, it gets the same 100 labels, and I do not depend on a border rule.

The focus case flags slot 199, the last line of the page, so a scan in line order has to pass all the others first. Every round makes label_0 current again, flags the last label and sets selectedCount back to 1 before it calls focusSelectedWidget. Without that reset, later rounds would start from a widget that is already focused. The small amount of setup is inside the measured block, which I accept because the rounds must be alike.

For alignment I first think of AlignLeft, but it does not survive repetition. After one round the labels have moved to the reference's left edge, and a second round may find nothing inside the rectangle. Shape alignment changes the size and keeps the place, so the same labels are caught each time. I let two reference widths, 60 and 80, take turns, so every round has a real change to write into the lines.

Two neighbouring labels show what the alignment check expects. Slot 49 is column 9 of row 2, at (370, 90); it lies inside the rectangle and ends up 60 or 80 wide, depending on the last round, and 60 high. Slot 50 is column 10 of the same row, at (410, 90); it must keep its 30 x 20. The case compares all 200 rectangles, so a faster scan that drops or adds a line is caught.

The table case clicks label_0 and then the last label in each round. Alternating matters, since repeated clicks on the same row could turn into a cheap no-op after some future optimisation. The figure includes clickWidgetRow's own search and scroll, so it is an upper bound for the click handler and not its pure cost. Afterwards the last label must be current and flagged, its name must be in the parameter table, the frame must have its geometry, and label_0 must have the normal style back.

The copy differs because it clears the selection, so a second round would have nothing to take. Restoring every flag by hand between rounds would tie the case to details of the selection state. I use QBENCHMARK_ONCE instead and measure the path from selecting in the rectangle through the redraw to the copy action. One run gives a noisier figure, but the block covers the whole page twice or more in all likelihood, so it should still be useful for comparison.

After the copy, the clipboard must hold the 100 lines of the left half in page order. The copied area must be the union of their rectangles: x runs from 10 to 400 and y from 10 to 390, which gives QRect(10, 10, 390, 380). No dialog may appear, and the copied labels must be back in the normal style.

These checks make the present rectOf noticeable. It evaluates name + ':' inside the loop, so it builds a new string for every line it passes. For label_199 the match is the 201st entry, after the page header and 199 other labels, so one lookup builds 201 equal strings. Looking up all 200 labels builds 20300 of them.

That cost is repeated, because QtTest calls the whole test function again with a higher round count until the measurement is long enough, and the checks after the block run each time. Building the key once before the loop brings the 200 lookups down to 200 strings. The comparison still includes the colon, so label_1 does not match label_10, and the returned rectangle is the same as before. A map of all rectangles would be faster still, but it would need refreshing after every command, and that is more than a test helper should carry.

I set no time limit in any case. Machines and builds differ, and a threshold would either fail at random or be too wide to mean anything. The figures are there to be compared before and after work on a command, while the ordinary checks decide whether the case passes. The price is that the window is built several times for the three repeated cases, so the test program takes somewhat longer.

What these cases should pin down is therefore the choice of widgets on a busy page: the last flagged line is found, exactly the left half is resized, the clicked row wins over the previous one, and the copied lines keep their order. The opening comment of the file should also say that the commands are timed, since that is now part of its job.

@@ -1,5 +1,7 @@
 // Widget focus, alignment, the widget and page table clicks and the widget copy through
-// the real window, offscreen.
+// the real window, offscreen. Focus, shape alignment, the widget row click and the copy are
+// also timed on a crowded page. The times are only reported, and the checks after them hold
+// the results.
 #include "designer/common/designerstate.h"
 #include "designer/project/pageproperties.h"
 #include "designer/kinds/canvasslots.h"
@@ -58,6 +60,39 @@
     QString line;
     qrcode_toCfgLine(line, r);
     return line;
+}
+
+// The crowded page of the timed cases: 200 labels of 30 x 20, twenty to a row and 40 pixels
+// apart both ways, the first at (10, 10) and the last at (770, 370).
+constexpr int crowdedCount = 200;
+constexpr int crowdedColumns = 20;
+
+// Encloses the ten left columns: column 9 ends at x 400 and column 10 begins at x 410.
+const QRect crowdedLeftHalf(0, 0, 405, 480);
+
+bool inCrowdedLeftHalf(int slot)
+{
+    return slot % crowdedColumns < crowdedColumns / 2;
+}
+
+QString crowdedName(int slot)
+{
+    return QStringLiteral("label_%1").arg(slot);
+}
+
+QRect crowdedRect(int slot)
+{
+    return QRect(10 + slot % crowdedColumns * 40, 10 + slot / crowdedColumns * 40, 30, 20);
+}
+
+QStringList crowdedPage()
+{
+    QStringList lines;
+    for (int slot = 0; slot < crowdedCount; ++slot) {
+        const QRect r = crowdedRect(slot);
+        lines.append(labelLine(slot, r.x(), r.y(), r.width(), r.height()));
+    }
+    return lines;
 }
 
 // The window with one open 800 x 480 page whose widgets are the given lines.
@@ -117,11 +152,13 @@
     }
     QRect rectOf(const QString &name) const
     {
+        // Built once: the crowded page is searched for each of its labels.
+        const QString key = name + ':';
         for (const QString &line : w->projectSession().pageLines) {
             WidgetPlacement p;
             // Reads the rectangle through the kind's own placement parser. An empty QRect means no
             // line matched or the line could not be read.
-            if (line.startsWith(name + ':') && kindOf(line, kindTestOrder()).kind->readPlacement(line, &p))
+            if (line.startsWith(key) && kindOf(line, kindTestOrder()).kind->readPlacement(line, &p))
                 return QRect(p.x, p.y, p.w, p.h);
         }
         return QRect();
@@ -232,6 +269,25 @@
         // Unlike a text kind, this locked widget takes the locked style.
         QCOMPARE(label->styleSheet(), f.w->lockedStyleSheet());
         QCOMPARE(f.paraValue("name"), QString("RTC_0"));
+    }
+
+    void focusOnACrowdedPage()
+    {
+        Window f(crowdedPage());
+        QLabel *first = f.widget(crowdedName(0));
+        QLabel *last = f.widget(crowdedName(crowdedCount - 1));
+        QBENCHMARK {
+            // Each round moves the focus from the first label to the one on the last line.
+            f.w->canvas().currentWidget = first;
+            f.w->setCurrentWidgetSelected(true);
+            setSelectedFlag(labelKind, crowdedCount - 1, 1);
+            f.w->canvas().selectedCount = 1;
+            f.w->focusSelectedWidget();
+        }
+        QCOMPARE(f.w->canvas().currentWidget.data(), static_cast<QWidget *>(last));
+        QCOMPARE(last->pos(), QPoint(770, 370));
+        QCOMPARE(first->styleSheet(), f.w->normalStyleSheet());
+        QCOMPARE(f.paraValue("name"), crowdedName(crowdedCount - 1));
     }
 
     void rubberBandAroundOneWidgetFocusesIt()
@@ -286,6 +342,27 @@
         QCOMPARE(f.w->canvas().referenceRect, QRect(300, 400, 80, 20));
     }
 
+    void shapeAlignOnACrowdedPage()
+    {
+        Window f(crowdedPage());
+        f.w->canvas().layoutMode = AlignShape;
+        int width = 0;
+        QBENCHMARK {
+            // Shape alignment keeps the places, so every round catches the same labels. Two widths
+            // take turns, so every round has new sizes to write.
+            width = width == 60 ? 80 : 60;
+            f.w->canvas().referenceRect = QRect(0, 0, width, 60);
+            f.w->canvas().dragRect = crowdedLeftHalf;
+            f.w->alignWidgetsInRect();
+        }
+        for (int slot = 0; slot < crowdedCount; ++slot) {
+            QRect expected = crowdedRect(slot);
+            if (inCrowdedLeftHalf(slot))
+                expected.setSize(QSize(width, 60));
+            QCOMPARE(f.rectOf(crowdedName(slot)), expected);
+        }
+    }
+
     void shapeAlignAtAZoomRedrawsATextPreview_data()
     {
         QTest::addColumn<QString>("line");
@@ -346,6 +423,24 @@
         QCOMPARE(f.w->selectionFrame()->geometry(), label->geometry());
         QCOMPARE(f.w->selectionFrame()->objectName(), QString("select_frame"));
         QVERIFY(!f.w->selectionFrame()->isVisible());
+    }
+
+    void widgetRowClicksOnACrowdedPage()
+    {
+        Window f(crowdedPage());
+        f.w->show();
+        const QString lastName = crowdedName(crowdedCount - 1);
+        QBENCHMARK {
+            // The two ends of the table take turns, so every click changes the current widget.
+            f.clickWidgetRow(crowdedName(0));
+            f.clickWidgetRow(lastName);
+        }
+        QLabel *last = f.widget(lastName);
+        QCOMPARE(f.w->canvas().currentWidget.data(), static_cast<QWidget *>(last));
+        QCOMPARE(f.widget(crowdedName(0))->styleSheet(), f.w->normalStyleSheet());
+        QCOMPARE(f.paraValue("name"), lastName);
+        QCOMPARE(selectedFlag(labelKind, crowdedCount - 1), quint8(1));
+        QCOMPARE(f.w->selectionFrame()->geometry(), last->geometry());
     }
 
     void selectionBoxIsTheCanvasGeometryOverTheZoom()
@@ -463,6 +558,35 @@
         QCOMPARE(widgetClipboard(), copied);
     }
 
+    void copyOnACrowdedPage()
+    {
+        Window f(crowdedPage());
+        QAction *copy = f.w->findChild<QAction *>("actionWidget_Copy");
+        pelmora::test::ScriptedDialogs dialogs;
+        f.w->canvas().dragRect = crowdedLeftHalf;
+        // The copy clears the selection, so the way from the rectangle to the clipboard is timed
+        // in a single round.
+        QBENCHMARK_ONCE {
+            f.w->selectWidgetsInRect();
+            f.w->redrawPageWidgets();
+            f.w->canvas().selectionValid = 1;
+            f.w->selectionFrame()->show();
+            copy->trigger();
+        }
+        QStringList expected;
+        for (int slot = 0; slot < crowdedCount; ++slot) {
+            if (!inCrowdedLeftHalf(slot))
+                continue;
+            // The page's header line stands before the label lines.
+            expected.append(f.w->projectSession().pageLines.at(slot + 1));
+            QCOMPARE(f.widget(crowdedName(slot))->styleSheet(), f.w->normalStyleSheet());
+        }
+        QCOMPARE(widgetClipboard(), expected);
+        // The union of the left half: x from 10 to 400 and y from 10 to 390.
+        QCOMPARE(f.w->canvas().copyArea, QRect(10, 10, 390, 380));
+        QCOMPARE(dialogs.count(), 0);
+    }
+
     void copyWithoutAPageSaysNothing()
     {
         Window f({labelLine(0, 10, 10, 30, 20)});
